The input wiring tests spell out typing an answer on the command line and ending it with Return three times, as the same pair of key events. State that gesture once, so the tests read as what the user enters, and keep the key events and checks as they are.

Three places in these tests do the same thing: they send the characters of an answer to the command line with QTest::keyClicks and then send Qt::Key_Return with QTest::keyClick. The typist timer does it for "10,20", the loop in the circle test does it for each of its typed values, and the same test does it again for the radius "4". The two calls only mean something together, because text without Return is not an entered answer, yet each place has to pair them by hand.

I put the pair into the fixture as TypeLine, next to Start. The fixture already reaches the window through program, so the helper can find Edit1 itself and callers pass just the text. A lambda local to the circle test would serve only two of the three places, and a free function would need the widget passed in each time. The timer's lambda captures by reference inside a member function, so it can call the helper directly and no longer needs its own edit pointer.

The helper must do nothing beyond the two calls. In the circle test the command line shows "3" selected before "4" is typed, and the point is that typing replaces the selection. If the helper cleared the field or moved the focus first, that check would lose its meaning. The helper also dereferences program without a check. That is safe in the timer, because the guard that returns early when program is null still runs before typed is set and the answer is sent. The circle test keeps its edit variable, since the checks on text and selectedText use it.

For "10,20" the present lines send those five characters and then Return to Edit1, and TypeLine("10,20") sends the same keys in the same order to the same widget. For "4" the sequence is likewise the character 4 followed by Return. No new test is needed: the existing expectations on the offered "3" and its selection stay, and they already pin down that the typing behaves as before.

@@ -19,6 +19,12 @@
 class InputWiringTest : public testing::DesktopProgramTest {
   protected:
     void Start() { Launch(); }
+    // Types text on the command line and ends it with Return; what was selected there is replaced.
+    void TypeLine(const char* text) {
+        QLineEdit* edit = program->Form1->Edit1;
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 };
 
 TEST_F(InputWiringTest, TypedCoordinatesAnswerAWaitingScript) {
@@ -31,9 +37,7 @@
             return;
         }
         typed = true;
-        QLineEdit* edit = program->Form1->Edit1;
-        QTest::keyClicks(edit, "10,20");
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeLine("10,20");
     });
     typist.start(10);
     Start();
@@ -67,13 +71,11 @@
     QLineEdit* edit = program->Form1->Edit1;
     QTest::mouseClick(program->Form1->Button(57), Qt::LeftButton);
     for (const char* typed : {"1,1", "3", "5,5"}) {
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeLine(typed);
     }
     EXPECT_EQ(edit->text(), QStringLiteral("3"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("3"));
-    QTest::keyClicks(edit, "4");
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeLine("4");
     int circles = 0;
     for (EntityRecord* r = program->state.store.head; r != nullptr; r = r->next) {
         ++circles;
